When a fit data test fails on equality, it says only that the result was false. It does not say whether a point, a tangent, the tolerance or something else differs, so whoever reads the log has to start a debugger. The end tangent checks are uneven as well: only one of the checks for a missing tangent also looks at whether the caller's vector was left alone. Failed checks for equal fit data, and for a given or missing end tangent, should say what differs, with both values for a mismatch. Every existing check must stay as strict, and the explanations should be tested too.

The copy, assignment and clone checks in the round trip test all have the form `EXPECT_TRUE(x.isEqualTo(data, kvGeGlobalTol))`. `isEqualTo` returns a bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. Fit data consist of several parts: points, tangents, the flags for the given ends, a tolerance and knots. A false result leaves open which of them went wrong.

The same weakness shows most clearly after the transform by `m` and then by `m.inverse()`. That check compares against `original` with a tolerance of 1e-9 for both kinds. If it ever fails, the reader wants to know at once whether a point or a tangent is off, and whether it is off by rounding or by a whole translation. A bare false separates none of these cases.

The end tangent checks have a related gap. At the start of the end tangent test, `v` begins as (9, 9, 9), the refused `startTangent(v)` is followed by a check that the 9s are still there, and that is the right way to test a refusal. Further down, `EXPECT_FALSE(copy.endTangent(v))` looks only at the return value. The data built from parameters without tangents get the same partial treatment, with `start` and `end` default constructed and not looked at after the refusals. A getter that returned false but still wrote to its argument would pass in both places.

I want one definition of each question, used wherever that question is asked. `near` in the test support already shows the pattern: it returns a `::testing::AssertionResult` whose failure text holds both coordinate triples. I build on it with `sameFitData`, `hasTangent` and `lacksTangent`, kept in the anonymous namespace since they concern fit data alone. The small `End` enum selects the side, and `readTangent` and `nameOf` keep the choice between the two getters and the two words in one place.

For equality, the verdict has to remain that of `isEqualTo`. `sameFitData` calls it first and returns success as soon as it agrees. Only after a refusal does it look through the parts. Comparing the parts instead of calling `isEqualTo` would be simpler to read, but it would stop testing the class's own equality, which is what these lines are for. Because the search runs only on the failure path, it cannot turn a refusal into a pass.

The search stops at the first difference. After a wrong matrix every point and tangent would differ, and a list of them all says little more than the first one does. The order is the number of points, the points, the number of tangents, the tangents, the given flags, the fit tolerance and finally the knots. Points are compared with the point tolerance and tangents with the vector tolerance of the `tol` passed in. That is probably how the equality treats them too, but the result does not depend on it.

Knots come last on purpose. The polyline's equality does not compare them, and whether the fit data's equality does would still have to be checked. If they were examined early, a harmless knot difference could be blamed for a refusal that has another cause. They are compared within the knot vector's own tolerance, not exactly. If nothing is found at all, the text says so, which is itself useful: it points at `isEqualTo` and not at the data.

As an example, take data whose middle tangent is (1, 1, 0) and a copy in which it has become (1, 2, 0). With the present form the failure says that `copy.isEqualTo(data, kvGeGlobalTol)` is false and no more. With `sameFitData` the point counts, the three points and the tangent counts agree, tangent 0 agrees, and the message becomes "tangent 1: (1, 2, 0) vs (1, 1, 0)". If only the tolerance differs, 0.125 against 0.25 in the vector part, the text is "fit tolerance: (0.5, 0.125) vs (0.5, 0.25)".

For an end tangent that should exist, `hasTangent` joins two steps that now stand apart: reading it and comparing it. In the test that closes a square, the present lines first assert that both ends can be read and then compare each with `expected` to within 1e-12. The new lines pass the same 1e-12, so the bound does not move. An absent tangent is reported together with the number of tangents in the list, and a wrong one with both vectors. An `EXPECT_TRUE` is enough in place of the `ASSERT_TRUE`, because the vector is now local to the helper and nothing later reads an unset one.

For an end tangent that should not exist, `lacksTangent` gives the getter a vector of 9s and requires both a false return and an unchanged vector, compared with a tolerance of 0. The copy that carries only a start tangent and the data without tangents thereby get the check that only the first refusal has now. `startTangent` and `endTangent` are declared to leave the vector untouched when they return false, so this asks for nothing beyond their contract.

I leave the two given flags out of both tangent helpers. Data constructed with a tangent list are described as having both flags set, and the data built from parameters receive an empty list, so the flag may well be true there while the getter refuses. Requiring a false flag would add an expectation that nothing supports. The explicit flag checks on the copy stay as they are.

In that copy I also check that the start tangent is (1, 0, 0). The lines there confirm `startTangentGiven()` but do not read the vector, although the comment at that test speaks of a copy that keeps exactly the start tangent. In the test with parameters, `start` and `end` have to stay, because the values read after closing are still used there. Only the two refusals before `makeClosed()` change their form.

Helpers that write explanations can be wrong themselves, and their failure branches never run while everything passes. So I add a test that produces known differences and compares the whole text: a changed tangent, a changed fit tolerance, a wrong end tangent and an absent start tangent. It also checks that a plain copy is accepted and that `lacksTangent` refuses data that do have a start tangent. The first two cases change parts that equality is meant to cover, so the refusal they rely on is not a new demand on the class.

The tolerances in that test are 0.5, 0.25 and 0.125 because they are exact in binary and print as written. A value such as 1e-6 can come out as a long decimal at the precision GoogleTest uses for doubles, and an exact text comparison would then depend on formatting. In real failures the long form does no harm, because there a person reads the message.

@@ -33,7 +33,106 @@
     return vectors;
 }
 
+// The end of the fit points whose tangent a check asks about.
+enum class End { Start, Finish };
+
+const char* nameOf(End end) { return end == End::Start ? "start" : "end"; }
+
+bool readTangent(const KvGeImpFitData3d& data, End end, KvGeVector3d& out) {
+    return end == End::Start ? data.startTangent(out) : data.endTangent(out);
+}
+
+// Equality that explains a refusal. isEqualTo alone decides the outcome; the search after it only
+// looks for the first part that differs, so that the message can name it.
+::testing::AssertionResult sameFitData(const KvGeImpFitData3d& actual,
+                                       const KvGeImpFitData3d& expected, const KvGeTol& tol) {
+    if (actual.isEqualTo(expected, tol)) return ::testing::AssertionSuccess();
+    if (actual.numControlPoints() != expected.numControlPoints())
+        return ::testing::AssertionFailure() << "number of points: " << actual.numControlPoints()
+                                             << " vs " << expected.numControlPoints();
+    for (int i = 0; i < actual.numControlPoints(); ++i) {
+        const ::testing::AssertionResult point =
+            near(actual.controlPointAt(i), expected.controlPointAt(i), tol.pointTolerance());
+        if (!point)
+            return ::testing::AssertionFailure() << "point " << i << ": " << point.message();
+    }
+    if (actual.numTangents() != expected.numTangents())
+        return ::testing::AssertionFailure() << "number of tangents: " << actual.numTangents()
+                                             << " vs " << expected.numTangents();
+    for (int i = 0; i < actual.numTangents(); ++i) {
+        const ::testing::AssertionResult tangent =
+            near(actual.tangentAt(i), expected.tangentAt(i), tol.vectorTolerance());
+        if (!tangent)
+            return ::testing::AssertionFailure() << "tangent " << i << ": " << tangent.message();
+    }
+    if (actual.startTangentGiven() != expected.startTangentGiven())
+        return ::testing::AssertionFailure() << "only one has its start tangent given";
+    if (actual.endTangentGiven() != expected.endTangentGiven())
+        return ::testing::AssertionFailure() << "only one has its end tangent given";
+    const KvGeTol a = actual.tolerance(), e = expected.tolerance();
+    if (a.pointTolerance() != e.pointTolerance() || a.vectorTolerance() != e.vectorTolerance())
+        return ::testing::AssertionFailure()
+               << "fit tolerance: (" << a.pointTolerance() << ", " << a.vectorTolerance()
+               << ") vs (" << e.pointTolerance() << ", " << e.vectorTolerance() << ")";
+    // Last, since a polyline's equality leaves the knots out and they may not be the reason.
+    for (int i = 0; i < actual.numKnots(); ++i)
+        if (std::fabs(actual.knotAt(i) - expected.knotAt(i)) > actual.knots().tolerance())
+            return ::testing::AssertionFailure() << "knot " << i << ": " << actual.knotAt(i)
+                                                 << " vs " << expected.knotAt(i);
+    return ::testing::AssertionFailure() << "isEqualTo refuses, but no part was found to differ";
+}
+
+// The tangent at that end is given and is the expected one.
+::testing::AssertionResult hasTangent(const KvGeImpFitData3d& data, End end,
+                                      const KvGeVector3d& expected, double tol = 1e-9) {
+    KvGeVector3d actual;
+    if (!readTangent(data, end, actual))
+        return ::testing::AssertionFailure() << "no " << nameOf(end) << " tangent, "
+                                             << data.numTangents() << " tangents in the list";
+    const ::testing::AssertionResult match = near(actual, expected, tol);
+    if (match) return match;
+    return ::testing::AssertionFailure() << nameOf(end) << " tangent: " << match.message();
+}
+
+// There is no tangent at that end, and asking for it leaves the argument as it was, which the 9s
+// make visible.
+::testing::AssertionResult lacksTangent(const KvGeImpFitData3d& data, End end) {
+    const KvGeVector3d untouched(9, 9, 9);
+    KvGeVector3d v = untouched;
+    if (readTangent(data, end, v))
+        return ::testing::AssertionFailure() << "unexpected " << nameOf(end) << " tangent ("
+                                             << v.x << ", " << v.y << ", " << v.z << ")";
+    const ::testing::AssertionResult kept = near(v, untouched, 0.0);
+    if (kept) return kept;
+    return ::testing::AssertionFailure() << "no " << nameOf(end)
+                                         << " tangent, but the argument changed: "
+                                         << kept.message();
+}
+
 }  // namespace
+
+// The explanations are only written when a check fails, so they are provoked here. The tolerances
+// are exact in binary and print as they are written.
+TEST(FitData, FailedChecksNameTheDifference) {
+    const KvGeImpFitData3d data(threePoints(), vectorsOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                KvGeTol(0.5, 0.25), false);
+    KvGeImpFitData3d other(data);
+    EXPECT_TRUE(sameFitData(other, data, kvGeGlobalTol));
+    other.setTangentAt(1, KvGeVector3d(1, 2, 0));
+    EXPECT_STREQ(sameFitData(other, data, kvGeGlobalTol).message(),
+                 "tangent 1: (1, 2, 0) vs (1, 1, 0)");
+    other = data;
+    other.setTolerance(KvGeTol(0.5, 0.125));
+    EXPECT_STREQ(sameFitData(other, data, kvGeGlobalTol).message(),
+                 "fit tolerance: (0.5, 0.125) vs (0.5, 0.25)");
+
+    EXPECT_STREQ(hasTangent(data, End::Finish, KvGeVector3d(0, 2, 0)).message(),
+                 "end tangent: (0, 1, 0) vs (0, 2, 0)");
+    EXPECT_FALSE(lacksTangent(data, End::Start));
+    const KvGeImpFitData3d bare(threePoints(), kvGeGlobalTol, false);
+    EXPECT_STREQ(hasTangent(bare, End::Start, KvGeVector3d(1, 0, 0)).message(),
+                 "no start tangent, 0 tangents in the list");
+}
 
 TEST(FitData, RoundTripsPointsTangentsAndTolerance) {
     const KvGeTol tol(1e-3, 1e-5);
@@ -57,14 +156,14 @@
 
     // Copies and assignment carry all of it.
     const KvGeImpFitData3d copy(data);
-    EXPECT_TRUE(copy.isEqualTo(data, kvGeGlobalTol));
+    EXPECT_TRUE(sameFitData(copy, data, kvGeGlobalTol));
     KvGeImpFitData3d assigned;
     assigned = data;
-    EXPECT_TRUE(assigned.isEqualTo(data, kvGeGlobalTol));
+    EXPECT_TRUE(sameFitData(assigned, data, kvGeGlobalTol));
     // Returns a new object that the caller deletes.
     KvGeImpObject* clone = data.copyNear(&data);
     ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(static_cast<KvGeImpFitData3d*>(clone)->isEqualTo(data, kvGeGlobalTol));
+    EXPECT_TRUE(sameFitData(*static_cast<KvGeImpFitData3d*>(clone), data, kvGeGlobalTol));
     delete clone;
 
     // Each part takes part in the equality.
@@ -87,12 +186,8 @@
     // given, the end one is given.
     KvGeImpFitData3d data(threePoints(), KvGeVector3d(), KvGeVector3d(0, 1, 0), false, true,
                           kvGeGlobalTol);
-    KvGeVector3d v(9, 9, 9);
-    EXPECT_FALSE(data.startTangent(v));
-    // When there is no such tangent the argument is left as it was, which the 9s make visible.
-    EXPECT_TRUE(near(v, KvGeVector3d(9, 9, 9)));
-    ASSERT_TRUE(data.endTangent(v));
-    EXPECT_TRUE(near(v, KvGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(lacksTangent(data, End::Start));
+    EXPECT_TRUE(hasTangent(data, End::Finish, KvGeVector3d(0, 1, 0)));
     data.setStartTangent(KvGeVector3d(1, 0, 0));
     // The start tangent goes in front, so the end tangent given earlier is now at index 1.
     ASSERT_EQ(data.numTangents(), 2);
@@ -114,7 +209,8 @@
     const KvGeImpFitData3d copy(data);
     EXPECT_TRUE(copy.startTangentGiven());
     EXPECT_FALSE(copy.endTangentGiven());
-    EXPECT_FALSE(copy.endTangent(v));
+    EXPECT_TRUE(hasTangent(copy, End::Start, KvGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(lacksTangent(copy, End::Finish));
     data.clearStartTangent();
     EXPECT_EQ(data.numTangents(), 0);
     // An index past the end yields the zero vector.
@@ -174,11 +270,8 @@
     // At the seam the square arrives along (0, -1, 0) and leaves along (1, 0, 0). The shared
     // tangent is the unit vector of their sum, (1, -1, 0) / sqrt(2).
     const KvGeVector3d expected = KvGeVector3d(1, -1, 0) / std::sqrt(2.0);
-    KvGeVector3d start, end;
-    ASSERT_TRUE(data.startTangent(start));
-    ASSERT_TRUE(data.endTangent(end));
-    EXPECT_TRUE(near(start, expected, 1e-12));
-    EXPECT_TRUE(near(end, expected, 1e-12));
+    EXPECT_TRUE(hasTangent(data, End::Start, expected, 1e-12));
+    EXPECT_TRUE(hasTangent(data, End::Finish, expected, 1e-12));
     double period = 0.0;
     EXPECT_TRUE(data.isPeriodic(period));
     EXPECT_EQ(data.knotAt(4), 4.0);
@@ -193,8 +286,8 @@
     KvGeImpFitData3d data(params, pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), KvGeVector3dArray(),
                           kvGeGlobalTol, true);
     KvGeVector3d start, end;
-    EXPECT_FALSE(data.startTangent(start));
-    EXPECT_FALSE(data.endTangent(end));
+    EXPECT_TRUE(lacksTangent(data, End::Start));
+    EXPECT_TRUE(lacksTangent(data, End::Finish));
     data.makeClosed();
     ASSERT_EQ(data.numTangents(), 2);
     ASSERT_TRUE(data.startTangent(start));
@@ -280,7 +373,7 @@
     mapped.transformBy(m);
     EXPECT_TRUE(near(data.tangentAt(1), mapped));
     data.transformBy(m.inverse());
-    EXPECT_TRUE(data.isEqualTo(original, KvGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(sameFitData(data, original, KvGeTol(1e-9, 1e-9)));
     data.translateBy(KvGeVector3d(0, 0, 5));
     EXPECT_TRUE(near(data.controlPointAt(2), KvGePoint3d(1, 1, 5)));
     EXPECT_TRUE(near(data.tangentAt(2), KvGeVector3d(0, 1, 0)));
